Combat clips that share a display name cannot be told apart on a fighter. Once one clip called "punch" has been played, asking for a different clip that is also called "punch" replays the first one, and stopping either clip stops whichever holds that name. Each such clip should play and stop as itself on the same fighter. The first to use the name should keep it unchanged, and a later one should get a recognisable variant of it. This matters because clips from different move sets can easily end up with the same short name.

The cause is in how `PrepareCombatAnim` finds a state. It copies `clip->display_name()` into `name`, adds the clip only when `player->state(name)` is null, and then returns whatever state has that name. It never checks that the state it gets back plays the requested clip. The name is the only key, and nothing makes it unique: `AnimationClip::display_name` gives the clip's own name or, when that is empty, the last part of the asset's path. Two clips in different folders with the same last part therefore collide.

Take clip A, called "punch" and 1.2 seconds long, and clip B, also called "punch" and 0.5 seconds long. Playing A on a fresh player adds the state "punch" with A in it. Playing B then finds "punch" already there, skips `add_clip`, puts that state on `kCombatLayer`, rewinds it to 0 and returns it. The fighter performs A again, and B never reaches the player.

The wrong state also misleads the rest of the class. `IsAnimationPlaying` compares the clip of the last requested state with the clip it is given, so it answers false for B right after B was requested. `PlayCombatAnimationIfNotPlaying` then restarts A every time it is called for B. For a cross-fade, `StartBlendingOut` is due at the clip's length minus the blend time. With a blend of 0.2 that is 0.3 seconds for B, while the state on screen is the 1.2 second A.

`StopCombatAnimation` has the same weakness, because it also looks the state up by display name alone. Stopping A after B was requested stops the shared state. The state process code both cross-fades its clip and stops it again, so an ending process could probably cut off a successor whose clip has the same name. Fixing only the play path would make this worse: B would have its own state, yet a stop for B would still land on A's.

The clip pointer is the right identity, since `IsAnimationPlaying` already uses it. I therefore want one lookup, `FindClipState`, that both the play path and the stop path share. It first asks the player for the state with the display name and accepts it only if `clip()` is the requested clip. That is the ordinary case, and it costs one lookup by name and one pointer comparison. Only when that fails does it walk the player's states.

An obvious shortcut would be to return any state whose clip matches, whatever its name. I decide against it. A player can hold the same clip under an unrelated name, added by other code and perhaps sitting on another layer. Today a combat request leaves such a state alone and adds its own under the display name. Adopting the foreign state would move it to `kCombatLayer` and rewind it. So the walk accepts a state only if its name is the display name followed by `#` and digits, which is the form this code gives out. `IsNumberedName` makes that check.

Another option is to replace the clip held under the name by removing it and adding the new one. That would destroy the first clip's state while it may still be fading out, and the class keeps raw pointers to the last requested and the blending-in state. Two separate states are safer, and they also let a cross-fade run between the two clips, which a single shared state cannot do.

The new state needs a name, because `play`, `cross_fade` and `stop` on the player all work by name. `FreeStateName` starts from the display name and counts up from 2 until the player has no state called that. For A and B this gives "punch" and "punch#2". If a real clip called "punch#2" is already on the player, B gets "punch#3" instead. The loop ends because a player holds a finite number of states. Code that reads the name from `LastRequestedAnimation` sees the numbered form for B, which is the one visible consequence for callers.

Repeated requests must not pile up states. A second request for B finds "punch" holding A, walks on to "punch#2", sees B there and reuses it. The walk also covers the case where "punch" has been removed from the player in the meantime. A lookup that counted upwards and gave up at the first unused name would miss B's state and add B a second time, whereas walking the states still finds "punch#2".

With the new lines, playing A and then B leaves two states, each with its own clip, and B's state is the one rewound and returned. Stopping A stops "punch" only, and stopping B stops "punch#2" only. Stopping a clip that was never played still finds nothing and returns, and that now includes a clip whose name happens to be taken by a different one. A fighter whose clips have distinct names gets the same states under the same names as today.

`PrepareCombatAnim` keeps its `name` parameter as the way to hand the state's name back, so it has to be filled from the state that was found or from the fresh name before `add_clip`. The null check after the lookup stays useful in case the player declines the clip. The comment that says states are found by display name becomes false and needs rewriting, and the summary at the top should mention the rule too.

A test should build two clips with the same name and different lengths, play one and then the other, and check that `LastRequestedAnimation()->clip()` is the second and that `IsAnimationPlaying` agrees. It should play the second again and check that the clip count has not grown. It should stop the first and check that the second is still playing, then do the reverse. A last case should put a clip on the player under an unrelated name and confirm that a combat request leaves that state's layer alone.

@@ -3,17 +3,59 @@
  * the combat layer. Starting a clip cancels the pending blend-out call, prepares the clip's state
  * and remembers it both as last requested and as blending in. LateStep then adjusts that state's
  * weight frame by frame and applies a pause again.
+ *
+ * Different clips may share a display name. Each has a state of its own on the player: the first
+ * goes by the plain name, the later ones by the name with a number after it.
  */
 #include "combat/combat_animation.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "combat/character_body.hpp"
 #include "core/rv_extensions.hpp"
 #include "engine/types/types.hpp"
 
 namespace qs {
+
+namespace {
+
+// Stands between a clip's display name and the number that tells its state from the state of
+// another clip with the same display name: "punch", "punch#2", "punch#3".
+constexpr char kNumberMark = '#';
+
+// Whether stateName is clipName with a number after it, as FreeStateName makes them.
+bool IsNumberedName(std::string_view stateName, std::string_view clipName) {
+    if (!stateName.starts_with(clipName)) return false;
+    std::string_view rest = stateName.substr(clipName.size());
+    if (rest.size() < 2 || rest.front() != kNumberMark) return false;
+    rest.remove_prefix(1);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The state made for this very clip; null when there is none yet. A state that holds the clip
+// under an unrelated name belongs to someone else and is not answered.
+eng::AnimationState* FindClipState(eng::Animation& player, const eng::AnimationClip* clip) {
+    const std::string_view clipName = clip->display_name();
+    eng::AnimationState* named = player.state(clipName);
+    if (named && named->clip() == clip) return named;
+    // The plain name is free or another clip's. All states are looked at, since a lower number
+    // may have been removed from the player since this clip got its own.
+    for (const auto& state : player.states())
+        if (state->clip() == clip && IsNumberedName(state->name(), clipName)) return state.get();
+    return nullptr;
+}
+
+// The clip's display name when no state has it, else that name with the first free number from 2.
+std::string FreeStateName(eng::Animation& player, const eng::AnimationClip* clip) {
+    const std::string clipName(clip->display_name());
+    std::string name = clipName;
+    for (int n = 2; player.state(name); ++n) name = clipName + kNumberMark + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 void CombatAnimation::on_create() {
     facing = eng::Ref<CharacterFacing>(RVExtensions::GetOrCreateComponent<CharacterFacing>(object()));
@@ -28,11 +70,14 @@
     }
     eng::Animation* player = object().get<eng::Animation>();
     if (!player) return nullptr;
-    name = clip->display_name();
-    // States are found by the clip's display name, so a clip is added once and later requests
-    // reuse its state.
-    if (!player->state(name)) player->add_clip(clip, name);
-    eng::AnimationState* state = player->state(name);
+    // A clip is added once and later requests reuse its state. The name alone does not decide:
+    // a state of that name with another clip in it is left as it is.
+    eng::AnimationState* state = FindClipState(*player, clip);
+    name = state ? state->name() : FreeStateName(*player, clip);
+    if (!state) {
+        player->add_clip(clip, name);
+        state = player->state(name);
+    }
     if (!state) return nullptr;
     state->layer = kCombatLayer;
     state->set_time(0);
@@ -69,7 +114,8 @@
     if (!clip) return;
     eng::Animation* player = object().get<eng::Animation>();
     if (!player) return;
-    eng::AnimationState* state = player->state(clip->display_name());
+    // Another clip of the same display name plays on.
+    eng::AnimationState* state = FindClipState(*player, clip);
     if (!state) return;
     player->stop(state->name());
     state->weight = 0;
